The code that builds the measurement palette repeats its conventions by hand. The station line, measuring tape, reference points and callout each spell out the same "ToolMsg" property. The tape and the reference points also repeat the steps that give them a drawn picture. The set's file name appears twice, and just a comment asks that both copies agree, so a rename could leave the profile listing a file that was not written. State each of these conventions once, so that tools can be added or changed safely. The palette's tools, messages, pictures and order, the written file and the profile entry must stay as they are.

The four tools that are laid as shapes are registered in nearly the same way. Each calls set.AddSymbol with a one-element member list and a property list whose only entry is "ToolMsg". The rule behind this is that such a tool carries a message and no "Cmd". Today that rule exists only as a pattern the reader infers from four nested initializers, and the next person to add a tool has to copy those braces correctly.

The measuring tape and the reference points go one step further. Each keeps the kDrawing reference that AddSymbol returns in a local, tapeTool or referenceTool, only to call SetSymbolInfo on it with a std::unique_ptr<kShape> around MakeResourcePicture. The two statements differ only in the local they are called on and the bitmap name, "TOOLTAPE" or "TOOLREFPOINTS". A later tool that needs a drawn picture would repeat the local and the wrapping, and it would be easy to add the tool and forget its picture.

The file name is the riskier repetition. It stands once in the argument of set.Write and once in the value given to profile.Add, and the comment between them says that the two must match. Nothing enforces that. If someone changes the first literal to "survey.qvds" and misses the second, the set is written as survey.qvds while the profile still points to &SysFldr\measure.qvds. The function returns true all the same, so the caller has no hint that the listed file is not the one just written.

I put the shared parts in an anonymous namespace above WriteMeasurementToolSets, because they serve only this palette. AddShapeTool takes the set, the name, one member and the message, and returns the drawing as AddSymbol does. AddDrawnShapeTool builds on it and sets the picture from a resource bitmap. The constant kSetFileName holds the bare file name, and both the path and the profile value are composed from it. The signature of WriteMeasurementToolSets does not change, so its callers are unaffected.

One alternative is a table of tools that a loop walks through. I decide against it because the members are built from different constructors with different arguments, and the station line is filled in field by field. A table would need a factory for each row and would hide the comments that explain the lengths. Another alternative is to make the helpers members of SymbolSetFile, but that widens a shared class for what is so far the need of one palette. Small local functions keep each tool readable where it is defined.

For the picture I use set.Environment() rather than passing the environment along as another parameter. The set is constructed with the same environment the function receives, so MakeResourcePicture gets the same object as before. It may return null when the bitmap is missing. That null goes to SetSymbolInfo exactly as it does now, and the fallback is probably the set's own business when it is written, so I add no handling for it here.

With the system folder "C:\Sys", the present lines write to C:\Sys\measure.qvds and list &SysFldr\measure.qvds. The new lines give the same two strings, since systemFolder + "\\" + kSetFileName and std::string("&SysFldr\\") + kSetFileName only join the parts differently. For "Measuring Tape", the present call passes one kLnTp and the single entry "ToolMsg" with its sentence, then attaches TOOLTAPE. The new call reaches AddSymbol with the same name, member and entry, and attaches the same picture straight afterwards.

Order matters in two places, and I keep both. The header of the set says that the drawings are written in the order they were added, which is the palette's order, so the tools stay in their present sequence. The write also stays ahead of the listing, so a failed write still returns false before NextKey and Add are reached. One thing I leave alone is the station line's increment. It is stored here in logical units, while the shape's header describes the field as whole feet or metres. That still has to be checked separately, because correcting it would change the shipped content, and this work must not do that.

A test should pin down the output rather than the helpers. It should check that the path written and the profile value end in the same file name, and that the shape tools carry their "ToolMsg" text and no "Cmd". It should also check that a path that cannot be written gives false and adds no entry to "FMToolSets". Comparing the set's drawings before and after, by name and order, would confirm that the palette itself has not moved.

@@ -17,6 +17,28 @@
 #include "common/measure/kTrigBase.h"
 #include "common/shapes/kCallout.h"
 #include "common/shapes/kLnTp.h"
+
+namespace
+{
+// The set's file in the system folder: written and listed in the profile under this one name.
+constexpr const char* kSetFileName = "measure.qvds";
+
+// Adds a tool that is laid as a shape: it has a message for the user but no "Cmd". The set takes
+// the member.
+kDrawing& AddShapeTool(SymbolSetFile& set, const std::string& name, kShape* member, const std::string& message)
+{
+    return set.AddSymbol(name, {member}, {{"ToolMsg", message}});
+}
+
+// The same for a tool whose own shape shows too little at icon size: the palette shows the named
+// bitmap of the program's resources in its place.
+void AddDrawnShapeTool(SymbolSetFile& set, const std::string& name, kShape* member, const std::string& message,
+                       const std::string& bitmapName)
+{
+    kDrawing& tool = AddShapeTool(set, name, member, message);
+    tool.SetSymbolInfo(std::unique_ptr<kShape>(MakeResourcePicture(set.Environment(), bitmapName)));
+}
+} // namespace
 
 bool WriteMeasurementToolSets(kEnvironment& environment, const std::string& systemFolder, ShippedProfile& profile)
 {
@@ -46,36 +68,33 @@
     station->m_cRightLetter = 'S';
     // The field is a 16-bit WORD, so the increment in logical units must not exceed 65535.
     station->m_nIncrement = static_cast<WORD>(scale.WorldToLogical(10.0));
-    set.AddSymbol("Station Line", {station},
-                  {{"ToolMsg", "Drag into the drawing to lay a station line; its points are measured along it."}});
+    AddShapeTool(set, "Station Line", station,
+                 "Drag into the drawing to lay a station line; its points are measured along it.");
 
     const int tape = scale.WorldToLogical(25.0);
-    kDrawing& tapeTool =
-        set.AddSymbol("Measuring Tape", {new kLnTp(olArc(SPoint(0, 0), SPoint(tape, 0), olArc::kStraight, SPoint(0, 0)), settings)},
-                      {{"ToolMsg", "Drag into the drawing to lay a measuring tape that shows its length."}});
     // A tape of a few feet is a hairline at icon size: the palette shows a drawn tape.
-    tapeTool.SetSymbolInfo(std::unique_ptr<kShape>(MakeResourcePicture(environment, "TOOLTAPE")));
+    AddDrawnShapeTool(set, "Measuring Tape",
+                      new kLnTp(olArc(SPoint(0, 0), SPoint(tape, 0), olArc::kStraight, SPoint(0, 0)), settings),
+                      "Drag into the drawing to lay a measuring tape that shows its length.", "TOOLTAPE");
 
     // A triangulation starts from the baseline between its two reference points; the
     // triangulated point itself is placed on one by its tool (Tools > Draw).
     const int baseline = scale.WorldToLogical(30.0);
-    kDrawing& referenceTool =
-        set.AddSymbol("Reference Points", {new kTrigBase(SPoint(0, 0), SPoint(baseline, 0))},
-                      {{"ToolMsg", "Drag into the drawing to lay the baseline between two reference points; "
-                                   "then place a triangulated point on it from Tools > Draw."}});
     // Two points and a hairline vanish at icon size: the palette shows them drawn.
-    referenceTool.SetSymbolInfo(std::unique_ptr<kShape>(MakeResourcePicture(environment, "TOOLREFPOINTS")));
+    AddDrawnShapeTool(set, "Reference Points", new kTrigBase(SPoint(0, 0), SPoint(baseline, 0)),
+                      "Drag into the drawing to lay the baseline between two reference points; "
+                      "then place a triangulated point on it from Tools > Draw.",
+                      "TOOLREFPOINTS");
     // The callout's two points lie 12 ft apart across and 6 ft apart in height, with "Note" as the
     // text to start from.
-    set.AddSymbol("Callout",
-                  {new kCallout(SPoint(0, 0), SPoint(scale.WorldToLogical(12.0), scale.WorldToLogical(6.0)), "Note")},
-                  {{"ToolMsg", "Drag into the drawing to add a callout; double-click it to change its text."}});
+    AddShapeTool(set, "Callout",
+                 new kCallout(SPoint(0, 0), SPoint(scale.WorldToLogical(12.0), scale.WorldToLogical(6.0)), "Note"),
+                 "Drag into the drawing to add a callout; double-click it to change its text.");
 
     // Written before it is listed, so a failed write leaves no profile entry for it.
-    if (!set.Write(systemFolder + "\\measure.qvds"))
+    if (!set.Write(systemFolder + "\\" + kSetFileName))
         return false;
-    // The file name must match the one written above. The folder is given by its macro, so the
-    // entry holds wherever the system folder lies.
-    profile.Add({"FMToolSets", profile.NextKey("FMToolSets", "Group"), "&SysFldr\\measure.qvds"});
+    // The folder is given by its macro, so the entry holds wherever the system folder lies.
+    profile.Add({"FMToolSets", profile.NextKey("FMToolSets", "Group"), std::string("&SysFldr\\") + kSetFileName});
     return true;
 }
